A mistake in the debug settings file mostly goes unnoticed. A misspelled or repeated element is skipped in silence, `<cap>256</cap>` and `<cap>0x1</cap>` both store 0, an empty switch does nothing, and `<saveCfg>yes</saveCfg>` counts as false. Malformed XML yields only an error number, and an apply-configuration file that cannot be read gives a null payload without a word.

Print a warning in each of these cases, with the line number for problems inside the settings file, so that a developer sees why a setting has no effect. The stored settings and return values must stay as they are.

The settings file is written by hand by a developer, and the code that reads it already takes a position on mistakes. The comment in `readSwitch` says that a broken settings file is the developer's to fix and that a silent 0 would hide it. That principle is applied to two cases only, a text that does not start with a number and a number beyond `int`, where the exception from `jcp::decimalInt` is allowed to escape. Several other mistakes end in exactly the silent 0 that the comment warns about.

The first group is about names. `loadConfigurations` looks up `debug`, `cap`, `tproxy`, `cfcgi`, `cfg`, `saveCfg` and `applyCfg` with `FirstChildElement`. A lookup by name can only find what it asks for, so an element called `tproxi` is never visited and nobody learns that it was there. The same lookup returns the first match, so a second `cap` further down, perhaps the one the developer has just added, is skipped as well.

The second group is about values. `readSwitch` casts the converted number straight to `uint8_t`, so 256 becomes 0 and 300 becomes 44. The conversion also ignores whatever follows the digits, as its header says, so `0x1` is read as 0. An element without text returns early and leaves the old value. For `saveCfg`, anything that is not exactly `true` is 0, and that includes `yes`, `1` and `true` with blanks around it.

The obvious alternative is to be strict: reject values out of range, accept `yes`, or trim blanks. I do not want that here. The header documents which failures throw and that an absent element leaves its setting alone, and the daemon and the tool both rely on loading as it works today. A file that loads now must still load and give the same four bytes. So I keep every stored value and add only a warning that says what happened to the text.

The warnings go through `jcp::diag`, which takes the level from the line's prefix, so `[WARN]` is enough for an installed handler to see them as warnings. The header describes that level as something dropped or defaulted, which fits well. One small template, `warnAt`, builds the common beginning from `GetLineNum()` and `Name()`, so the element messages all have the same form and the developer can go straight to the right line.

For the names I add `warnUnread`, which walks the children of one element and compares each name with the list of names that are read there. A name outside the list is reported as unknown. A known name is reported as repeated when `FirstChildElement` with that name returns a different element, which is the very lookup the reading code uses, so the warning cannot disagree with what is actually read. I call it for `config`, `debug` and `cfg`. A repeated `debug` section gets one warning at the `config` level, and its children are not inspected, because none of them is read.

The order matters because `readSwitch` can throw. I call `warnUnread` for `config` and `debug` before the first switch is read, so those warnings appear even when a later conversion fails. The `cfg` section comes after the switches, so a throw still skips it together with its warnings. That matches the present flow, in which nothing in `cfg` is applied in that case either.

Take `<cap>0x1</cap>` on line 3 of the file. Under the present lines, `decimalInt` returns 0, `cap` becomes 0 and nothing is printed. Under the new lines `cap` is still 0, but the output contains `[WARN] debug settings line 3: <cap> holds "0x1", of which only the number 0 is read`. With `<tproxy>256</tproxy>` on line 4, the stored byte is 0 both times, and the new line reads `[WARN] debug settings line 4: <tproxy> holds 256, beyond one byte, and counts as 0`.

The check for trailing text must not complain about layout. A value written on a line of its own, with a line break and indentation around it, converts correctly today and deserves no warning. So I find the end of the digits and then look for the first character that is not a blank, a tab or a line end. When the digits reach the end of the text, the first search returns `npos`, and searching from there returns `npos` again, so plain `1` stays quiet. A negative number such as -1 is stored as 255 and gets the range warning, because the byte differs from the number.

Two failures lie outside individual elements. When `LoadFile` fails, the present code prints `rc` and returns. `ErrorLineNum()` knows the position for a parsing error, and it should be 0 when the file simply cannot be opened, so I print the extra line only when the number is positive. In `getApplyCfgPayload`, an empty path and an unreadable file share one condition and both return null. The first is a normal state and stays silent, while the second now names the path in quotes, which also exposes stray blanks around it. A caller that asks for the payload repeatedly gets that warning each time; I accept that, since the file is read again on every call and may appear in between.

`saveCfg` needs a little care with a missing text. I turn a null `GetText()` into an empty string, which compares unequal to `true` and therefore still gives 0, as now. It is also unequal to `false`, so an empty `<saveCfg/>` gets the same warning as `yes`. An empty `applyCfg` gets no warning, because it clears the path, and that is a meaningful thing to write.

A test should capture the lines and pin down both halves of the behaviour. For each mistake, the switches must hold the same bytes as before and one warning with the right line number must appear. A correct file, including one with line breaks around its numbers, must produce no `[WARN]` line at all. A text such as `abc` must still throw `std::invalid_argument` from `loadConfigurations`. For the payload, the cases are no path, which is silent, and a path to a missing file, which gives null and one warning.

@@ -4,7 +4,10 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/decimal_int_priv.h"
 #include "base/diag.h"
@@ -13,13 +16,51 @@
 
 namespace {
 
-// Stores the element's decimal text, narrowed to one byte, when the element has text.
+// Says that an element does not take effect as written, and on which line it stands.
+template <typename... Parts>
+void warnAt(const tinyxml2::XMLElement& element, const Parts&... parts) {
+    jcp::diag("[WARN] debug settings line ", element.GetLineNum(), ": <", element.Name(), "> ",
+              parts...);
+}
+
+// Warns about the children that are never read: a name that is not in known, and a repeat of
+// one that is, since the lookup by name finds only the first.
+void warnUnread(const tinyxml2::XMLElement& parent,
+                std::initializer_list<std::string_view> known) {
+    for (const tinyxml2::XMLElement* child = parent.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        if (std::find(known.begin(), known.end(), child->Name()) == known.end()) {
+            warnAt(*child, "is not a known setting and is ignored");
+        } else if (parent.FirstChildElement(child->Name()) != child) {
+            warnAt(*child, "is repeated and is ignored");
+        }
+    }
+}
+
+// Stores the element's decimal text, narrowed to one byte, when the element has text; warns
+// when the stored byte is not what the text says.
 void readSwitch(const tinyxml2::XMLElement* parent, const char* name, uint8_t& out) {
     const tinyxml2::XMLElement* element = parent->FirstChildElement(name);
-    if (element == nullptr || element->GetText() == nullptr) return;
+    if (element == nullptr) return;
+    if (element->GetText() == nullptr) {
+        warnAt(*element, "has no text and leaves its setting as it was");
+        return;
+    }
+    const std::string text = element->GetText();
     // The conversion's exception is left to escape: a broken settings file is the developer's
     // to fix, and a silent 0 would hide it.
-    out = static_cast<uint8_t>(jcp::decimalInt(element->GetText()));
+    const int value = jcp::decimalInt(text);
+    out = static_cast<uint8_t>(value);
+    if (value != out) {
+        warnAt(*element, "holds ", value, ", beyond one byte, and counts as ",
+               static_cast<int>(out));
+    }
+    // The conversion stops after the digits, so "0x1" is 0; blanks after them are only layout.
+    const char* digits = "0123456789";
+    const size_t end = text.find_first_not_of(digits, text.find_first_of(digits));
+    if (text.find_first_not_of(" \t\r\n", end) != std::string::npos) {
+        warnAt(*element, "holds \"", text, "\", of which only the number ", value, " is read");
+    }
 }
 
 }  // namespace
@@ -32,6 +73,11 @@
     tinyxml2::XMLError rc = doc.LoadFile(m_path.c_str());
     if (rc != tinyxml2::XML_SUCCESS) {
         jcp::diag("xml load file error, rc=", static_cast<int>(rc));
+        // No line number: the file could not be read at all.
+        if (doc.ErrorLineNum() > 0) {
+            jcp::diag("[WARN] debug settings line ", doc.ErrorLineNum(),
+                      ": the XML is malformed and no setting is read");
+        }
         return;
     }
     const tinyxml2::XMLElement* config = doc.FirstChildElement("config");
@@ -39,7 +85,9 @@
         jcp::diag("xml parse error.");
         return;
     }
+    warnUnread(*config, {"debug", "cfg"});
     if (const tinyxml2::XMLElement* debug = config->FirstChildElement("debug")) {
+        warnUnread(*debug, {"cap", "tproxy", "cfcgi"});
         readSwitch(debug, "cap", m_debug.cap);
         readSwitch(debug, "tproxy", m_debug.tproxy);
         readSwitch(debug, "cfcgi", m_debug.cfcgi);
@@ -47,9 +95,13 @@
 
     const tinyxml2::XMLElement* cfg = config->FirstChildElement("cfg");
     if (cfg == nullptr) return;
+    warnUnread(*cfg, {"saveCfg", "applyCfg"});
     if (const tinyxml2::XMLElement* saveCfg = cfg->FirstChildElement("saveCfg")) {
-        const char* text = saveCfg->GetText();
-        m_debug.saveCfg = text != nullptr && std::string(text) == "true" ? 1 : 0;
+        const std::string text = saveCfg->GetText() != nullptr ? saveCfg->GetText() : "";
+        m_debug.saveCfg = text == "true" ? 1 : 0;
+        if (text != "true" && text != "false") {
+            warnAt(*saveCfg, "is neither \"true\" nor \"false\" and counts as false");
+        }
     }
     const tinyxml2::XMLElement* applyCfg = cfg->FirstChildElement("applyCfg");
     if (applyCfg == nullptr) return;
@@ -58,7 +110,9 @@
 
 const char* jsonCfgPlusDebugCfg::getApplyCfgPayload() {
     m_applyCfgPayload.clear();
-    if (m_applyCfgPath.empty() || !jcp::readWholeFile(m_applyCfgPath, m_applyCfgPayload)) {
+    if (m_applyCfgPath.empty()) return nullptr;
+    if (!jcp::readWholeFile(m_applyCfgPath, m_applyCfgPayload)) {
+        jcp::diag("[WARN] cannot read the applyCfg file \"", m_applyCfgPath, "\"");
         m_applyCfgPayload.clear();
         return nullptr;
     }
